In Japanese text, TextPanel can split a two-byte character when it lays a line out in columns: a separator value in the second byte starts a new column, and the piece length limit can leave half a character. Column pieces should hold whole characters so the text stays readable.

DrawColumns works on bytes. It looks for the next columnSeparator_ with text.find and then takes at most kMaxPieceBytes of the piece with substr, and neither step knows about double-byte characters. In Japanese text the second byte of a character can be any value from 0x3F up, so a separator such as '|' (0x7C) can match inside a character. The length limit can also fall between the two bytes of a character.

Take the separator '|' and the bytes 0x83 0x7C 'a' while double-byte text is active. At present find stops at index 1, so the first column gets the lone byte 0x83 and the second column gets "a". With the new loop, 0x83 0x7C is stepped over as one character, and all three bytes go into the first column. For a piece of 25 two-byte characters, which is 50 bytes, the present limit of 49 keeps 24 characters and a stray lead byte. The new loop keeps 48 bytes, exactly 24 characters.

I walk the piece from its start, one character at a time, and remember the last character boundary within the limit. Stepping back from byte 49 is not reliable, because a trail byte can also have a lead byte's value. I ask IsDoubleByteAt and not IsLeadTrailPair, because the latter applies whatever the language is and would swallow separators after accented letters in single-byte text. IsDoubleByteAt reads two bytes, which is safe at the last byte because c_str() ends in a zero, and that zero never counts as a trail byte.

The end of the piece and the cut must stay separate: the next column starts after the separator even when the piece is shortened. With single-byte text each step is one byte, so "A,B,C,D" with three columns still gives A, B and C, and empty pieces still take their column. A test should turn double-byte text on through the provider and pin both examples, plus a real separator directly after a two-byte character.

@@ -15,6 +15,16 @@
 #include "ui/base/standard_fonts.h"
 
 namespace ostrel {
+
+namespace {
+
+// The bytes of the character at `index`, which lies inside the text. At the last byte the test for a
+// pair reads the terminating zero, which is never a second byte.
+size_t CharacterBytes(const std::string& text, size_t index) {
+  return gui::IsDoubleByteAt(text.c_str() + index) ? 2 : 1;
+}
+
+}  // namespace
 
 TextPanel::TextPanel(const gui::GuiRect& rect, uint16_t id, uint16_t style, const char* text, uint16_t maxLength)
     : gui::GuiTextBox(rect, id, style, text, maxLength), headingFont_(GlobalTextFont()) {}
@@ -78,9 +88,15 @@
   const int step = kColumnSpan / columnCount_;
   size_t start = 0;
   for (int k = 0; k < columnCount_ && start <= text.size(); ++k) {
-    size_t end = text.find(columnSeparator_, start);
-    if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(start, std::min<size_t>(end - start, kMaxPieceBytes));
+    // Whole characters are stepped over, since the second byte of a pair may equal the separator;
+    // `cut` is the last character boundary within the length limit.
+    size_t end = start;
+    size_t cut = start;
+    while (end < text.size() && text[end] != columnSeparator_) {
+      end += CharacterBytes(text, end);
+      if (end - start <= size_t(kMaxPieceBytes)) cut = end;
+    }
+    const std::string piece = text.substr(start, cut - start);
     gui::PaintText(x + k * step, y, piece.c_str(), brush, text_.Font());
     if (end >= text.size()) break;
     start = end + 1;
